An options tab mixes rows that act as soon as they change with rows that wait for OK, and nothing on the page tells the two apart. After a few changes the user cannot see which ones are still waiting, nor, when a value could not be stored, which control it belongs to. For controls built from the option table, show the caption in italics while the control differs from what the page was filled with or last stored. It should return to normal when the value is put back or successfully stored. What gets stored, and when, must not change.

The page already treats its rows in two ways. The handlers for check boxes and combo boxes test `loaded_` and `r->acts == OptionActs::AtOnce`, and store the value straight away only when both hold. For any other row the handler does nothing at all, and the value waits until `apply` runs. The user gets no sign of that difference, because a changed control looks the same in both cases.

Take a check box whose row acts on OK and whose stored value is "0". The user ticks it. Today the `toggled` handler runs, finds that the row is not `AtOnce`, and returns without any effect. With the new lines the handler reads "-1", compares it with the remembered "0", and turns the caption italic. If the user unticks the box, the value is "0" again and the caption goes back to upright.

The second case is a failed store. `apply` carries on after a row that `setOptionValue` refuses, appends its caption to `failed` and returns false. That leaves the dialog with text for a message, but the page itself does not point at the control. If an operator changes a password and a check box, and only the password is refused, the check box should lose its mark and the password should keep it.

To decide whether a control is pending, I need something to compare with. Calling `optionValue` on every change is the obvious choice, but for a secret that probably means a visit to the secret store on each keystroke. I therefore remember the value on the control itself when the page is filled, and again when a value has been stored. A change then costs one comparison of two strings.

The remembered value is what `readControl` returns right after `writeControl`, not the raw result of `optionValue`. The control may not show the stored text exactly: it could differ in surrounding spaces, or in letter case where a combo box matches loosely. Comparing like with like means a freshly filled page has no marks. The price is that the mark means "changed since it was shown", and it does not warn about a stored value that the control could not represent. I accept that, because it is the meaning a user expects.

The state has to live somewhere outside the class declaration, since I want the change to stay inside this source file. Dynamic properties on the control suit that: one holds the settled value, the other the widget that carries the caption. Two small helpers in the anonymous namespace work on them. `markPending` compares and sets the font, while `settle` records a new value and then calls `markPending`, which clears the mark.

For the caption I ask the form with `labelForField`. A text row or a combo box has a label in the row, so that label is marked. A check box is added to the form as a single widget, so there is no label for it, and the lookup gives a null pointer. In that case the control is its own caption. This avoids another variable that each branch of the switch would have to set.

I choose italics over a changed text or a bold font. Adding an asterisk would alter the caption string, which other code or a test may read. Bold letters are usually wider and would be more likely to make the form shift while someone types. `markPending` also leaves the font alone when it already has the right slant, so a page that nobody touches looks as it does now. A tooltip would be less visible, and a subclass might want that property for itself.

The check box handler and the combo box handler have the same shape, so I replace both with one closure that is created after the switch and connected according to the type of the control. It reads the value through `readControl`, which for a check box gives the same "-1" or "0", and for a combo box the current text. The condition for storing keeps both of its parts, so `setLoaded` matters exactly as before. When the store succeeds, the value becomes the settled one, and a row that acts at once therefore shows no mark after a normal change.

Line edits join the same closure through `textChanged`, but only for the mark. They must not store from there, even when their row is marked to act at once, because each keystroke would hand a half-typed value to `setOptionValue`. The `typed` test in the closure rules that out, and I word the comment at the top of the file so that it speaks of check boxes and combo boxes when it describes storing on change.

Order matters in `fill`. Writing a value into a control fires its change signal while the old settled value is still recorded, so on a second fill a caption can be marked for a moment. The call to `settle` directly after the write replaces the recorded value and removes the mark before control returns to the event loop. Before the first fill no value is recorded, and `markPending` treats that as not pending, so a control changed during construction is not marked.

In `apply` there are two ways for a row to end well. A secret equal to the stored value is skipped without being written, and it is settled too, because its text is known to be what the store holds. A row that `setOptionValue` accepts is settled with the value just read. A refused row reaches neither call, so its old settled value stays and the caption remains italic if the user had changed it. The caption list and the return value are produced as they are now.

The pages derived from this one also have controls of their own, made with `checkBox` or placed in a form from `groupForm`. Those have no binding here, so they get no mark, and their pages keep their own handling. Pages that override `fill` and `apply` probably call the base versions for their table rows, which is still worth checking, because the mark depends on both being run.

A test should fill a page, toggle an on-OK check box and expect `font().italic()` to be true, then toggle it back and expect false. A second case should toggle an at-once check box after `setLoaded(true)` and expect the value to be stored and the caption upright. A third should change a text row, run `apply`, and expect its label upright again. If the secret store can be made to refuse in a test, the refused row should stay italic while its accepted neighbours do not.

@@ -2,8 +2,9 @@
  * Base for one options tab. It lays out the option table's rows for its tab as check boxes, line
  * edits or combo boxes in framed forms, and remembers each control together with its row. fill
  * writes each row's stored value into its control and apply reads the controls back and stores
- * them. Controls of rows marked to act at once also store their value on every change, but only
- * after setLoaded(true). Subclasses build their own controls on body_ and override fill, refused
+ * them. Check boxes and combo boxes of rows marked to act at once also store their value on every
+ * change, but only after setLoaded(true). The caption of a row is italic while its control shows a
+ * change that is not stored yet. Subclasses build their own controls on body_ and override fill, refused
  * and apply.
  */
 #include "mainwindow/options/OptionsPage.h"
@@ -12,11 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
@@ -24,6 +27,33 @@
 // Captions up to this many characters are never wrapped: a wrapped short
 // caption is cut to its first line where the form gives it one line's height.
 constexpr int kOneLineCaption = 40;
+
+// Dynamic properties of a row's control: the value it showed when it was last
+// filled or stored, and the widget that carries its caption.
+constexpr char kSettledValue[] = "settledValue";
+constexpr char kCaptionWidget[] = "captionWidget";
+
+// Sets the caption in italics while the control shows something else than its
+// settled value. A control that was never filled or stored has no settled value
+// and is not marked.
+void markPending(QWidget* control, const QString& shown)
+{
+    const QVariant settled = control->property(kSettledValue);
+    const bool pending = settled.isValid() && settled.toString() != shown;
+    auto* caption = control->property(kCaptionWidget).value<QWidget*>();
+    if (!caption || caption->font().italic() == pending)
+        return;
+    QFont font = caption->font();
+    font.setItalic(pending);
+    caption->setFont(font);
+}
+
+// Takes the shown value as the settled one, which also removes the mark.
+void settle(QWidget* control, const QString& shown)
+{
+    control->setProperty(kSettledValue, shown);
+    markPending(control, shown);
+}
 } // namespace
 
 OptionsPage::OptionsPage(const QString& tab, LogMdi* frame, QWidget* parent)
@@ -85,12 +115,6 @@
         case OptionControl::Check: {
             auto* c = checkBox(row.control, QString::fromUtf8(row.caption), parent);
             form->addRow(c);
-            // The lambda keeps a pointer to the table row itself. The value is sent as "-1" or
-            // "0", the same form the row's stored value uses.
-            connect(c, &QCheckBox::toggled, this, [this, r = &row, c] {
-                if (loaded_ && r->acts == OptionActs::AtOnce)
-                    setOptionValue(*r, c->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
-            });
             w = c;
             break;
         }
@@ -118,16 +142,33 @@
             // Example: a 45-character caption wraps, while a 40-character one stays on one line.
             label->setWordWrap(label->text().size() > kOneLineCaption);
             form->addRow(label, c);
-            connect(c, &QComboBox::currentTextChanged, this, [this, r = &row](const QString& t) {
-                if (loaded_ && r->acts == OptionActs::AtOnce)
-                    setOptionValue(*r, t);
-            });
             w = c;
             break;
         }
         }
+        // The label beside the control carries the caption; a check box has none and is its own.
+        QWidget* caption = form->labelForField(w);
+        w->setProperty(kCaptionWidget, QVariant::fromValue(caption ? caption : w));
         // Every row added here gets a binding, in table order, which fill and apply walk.
-        bindings_.push_back({&row, w});
+        const Binding b{&row, w};
+        bindings_.push_back(b);
+        // The binding keeps a pointer to the table row itself. Typed text is only marked here and
+        // waits for apply, so that no half-typed value is stored.
+        const auto changed = [this, b] {
+            const QString v = readControl(b);
+            const bool typed = b.row->kind == OptionControl::Text
+                || b.row->kind == OptionControl::Secret;
+            if (!typed && loaded_ && b.row->acts == OptionActs::AtOnce && setOptionValue(*b.row, v))
+                settle(b.widget, v);
+            else
+                markPending(b.widget, v);
+        };
+        if (auto* c = qobject_cast<QCheckBox*>(w))
+            connect(c, &QCheckBox::toggled, this, changed);
+        else if (auto* e = qobject_cast<QLineEdit*>(w))
+            connect(e, &QLineEdit::textChanged, this, changed);
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            connect(c, &QComboBox::currentTextChanged, this, changed);
     }
 }
 
@@ -159,8 +200,12 @@
 
 void OptionsPage::fill()
 {
-    for (const Binding& b : bindings_)
+    for (const Binding& b : bindings_) {
         writeControl(b, optionValue(*b.row));
+        // Read back from the control, which may not show the stored text exactly: a page just
+        // filled has no marks.
+        settle(b.widget, readControl(b));
+    }
 }
 
 QWidget* OptionsPage::refused(QString*) { return nullptr; }
@@ -173,15 +218,19 @@
         // password is not sent to the secret store again.
         const QString v = readControl(b);
         // A secret left as it was is not written again.
-        if (b.row->kind == OptionControl::Secret && v == optionValue(*b.row))
+        if (b.row->kind == OptionControl::Secret && v == optionValue(*b.row)) {
+            settle(b.widget, v);
             continue;
+        }
         // A failed row does not stop the rows after it. Its caption is appended to failed and the
-        // result becomes false.
+        // result becomes false. Its control is not settled, so a changed row stays marked.
         if (!setOptionValue(*b.row, v)) {
             ok = false;
             if (failed)
                 *failed << QLatin1String(b.row->caption);
-        }
+            continue;
+        }
+        settle(b.widget, v);
     }
     return ok;
 }
